The line tests never ask a line for the foot of the perpendicular from a point off it, and they do not pin the status or the missing sign of a point's distance to a line of space, although that status is part of the contract. Please cover the foot and the unsigned distance in the plane and in space, so that a regression in either shows up.

The random loop for lines of the plane already builds a useful point: p moved by d along the normal. It checks that the signed distance found for that point is d, and that the parallel at d passes through it. The point's foot on the original line must be p, because the move is at right angles to the direction, yet nothing there asks for it. The `distance` check beside it uses `EXPECT_LT` on a value that should be about 0, so it would also accept a negative number. The header promises a distance without a sign, and this check cannot confirm that.

Take d = -4 as an example. The present lines expect `found` to be -4 and the parallel at -4 to be within 1e-12 of the moved point. If `distance` wrongly returned a signed value, or `projectPt` walked the wrong way along the direction, these lines would still pass. With the new lines, `projectPt` of the moved point must land on p and `distance` must give 4. Both reuse p and d, so the loop draws no further random numbers. The 1e-12 tolerance matches the neighbouring checks and is well above the rounding of coordinates within 50.

Space needs its own test, because the contract differs: `SignedMinimalDistance` of an `ERInfLine3D` always returns `DISTMIN_IN_SPACE`, and its distance has no sign. I start with values that can be worked out by hand. The line along z through (1, 2, 5) has the foot (1, 2, 9) for the point (4, 6, 9), at distance 5 by the 3-4-5 triangle. The point (1, 2, -3) lies on the line, so its distance is 0, and the status must still be `DISTMIN_IN_SPACE`. Today no check states these values, so a change of the status code would go unnoticed.

Random lines then cover general directions. The foot must lie on the line, the way from it to the point must be at right angles to the direction, and both distance functions must agree with the length of that way. I repeat the measurement after `reverse`, because turning the direction is what would flip a sign if one leaked in from the plane's rule. A tolerance of 1e-10 leaves room for however the distance is computed, which I have not checked.

The new test could draw from the shared `draw` generator, but that would shift the points of whatever runs after it. Some checks elsewhere probably depend on how well conditioned their random lines are, so a shifted sequence could make one fail for a reason unrelated to this work. Moving the test to the end would not reliably help, since a framework may group tests by suite rather than by position. A local generator with its own seed avoids the question and keeps the new test repeatable.

@@ -52,6 +52,9 @@
         EXPECT_LT(velm::cross(line.dirVector(), line.normalVector()), 0.0);
         // The parallel at d passes through p moved by d along the normal.
         EXPECT_LT(distance(line.parallele(d), p + line.normalVector() * d), 1e-12);
+        // The foot of that point is p again, and its distance without a sign is |d|.
+        EXPECT_LT(distance(line.projectPt(p + line.normalVector() * d), p), 1e-12);
+        EXPECT_NEAR(distance(line, p + line.normalVector() * d), std::fabs(d), 1e-12);
 
         ERInfLine2D moved = line;
         // p goes to p + q and then to -2 (p + q); the negative scale also turns the direction.
@@ -234,6 +237,37 @@
     EXPECT_FALSE(upright.get2DEntProjectedOn(ERPmIsometrie3D())) << "it is a point there";
 }
 
+// In space the distance has no sign: it is the length of the way from the foot to the point.
+TEST(Line, OfSpaceMeasuresFromTheFoot) {
+    ERInfLine3D upright(ERVector3D(0, 0, 2), ERPoint3D(1, 2, 5));
+    double found = -1;
+    // The foot of (4, 6, 9) is at its own height, and (3, 4, 0) leads from there to the point.
+    EXPECT_EQ(upright.projectPt(ERPoint3D(4, 6, 9)), ERPoint3D(1, 2, 9));
+    EXPECT_EQ(upright.SignedMinimalDistance(ERPoint3D(4, 6, 9), found), EREntity::DISTMIN_IN_SPACE);
+    EXPECT_NEAR(found, 5.0, 1e-12);
+    // A point of the line has the same status.
+    EXPECT_EQ(upright.SignedMinimalDistance(ERPoint3D(1, 2, -3), found),
+              EREntity::DISTMIN_IN_SPACE);
+    EXPECT_NEAR(found, 0.0, 1e-12);
+
+    // A generator of its own leaves the points of the other tests as they are.
+    velm_test::Random own{43};
+    for (int round = 0; round < 500; ++round) {
+        const ERPoint3D p = own.value<ERPoint3D>(50), q = own.value<ERPoint3D>(50);
+        const ERPoint3D off = own.value<ERPoint3D>(50);
+        ERInfLine3D line(p, q);
+        const ERPoint3D foot = line.projectPt(off);
+        const double away = distance(foot, off);
+        EXPECT_LT(distance(line, foot), 1e-10);
+        EXPECT_NEAR(ERVector3D(foot, off) * line.dirVector(), 0.0, 1e-10);
+        EXPECT_NEAR(distance(line, off), away, 1e-10);
+        // Turning the line must not turn the sign, as it does in the plane.
+        line.reverse();
+        EXPECT_EQ(line.SignedMinimalDistance(off, found), EREntity::DISTMIN_IN_SPACE);
+        EXPECT_NEAR(found, away, 1e-10);
+    }
+}
+
 // The part of a line in a box is that of a segment of it that is long enough.
 TEST(Line, IsCutByABoxAsALongSegmentIs) {
     for (int round = 0; round < 500; ++round) {
